When a new version of a list differs from the earlier one near both ends, `leerTras` splits every record in between again, although most of them are unchanged. It does the same for the whole list when the difference lies before the "[". In a long script, two distant small changes therefore cost about as much as a first reading. Re-reading should take records that the new text repeats from the earlier list without splitting them again, also after records were inserted or removed. The resulting list, the reported `Diferencia` and the texts that are refused must stay exactly as they are today.

`leerTras` measures how many bytes the two texts share at the start (`comienzo`) and at the end (`final`), and treats everything between as one stretch. Records that end inside the shared beginning are kept, and reading stops at the first record inside the shared end that this list also has. That suits a single keystroke, where the stretch is one record.

It suits two distant changes badly. The `parar` lambda returns false at once for any position below `finalNuevo`, so every record before the shared end goes through the byte-by-byte split. With one change in the second record and one in the second to last, almost the whole list is split again, although nearly all of it is known.

The second weak spot is the branch for `comienzo < m_apertura`. If a byte before the "[" differs, the branch calls `de` and splits everything, even when each record is byte for byte what it was. No boundary that this list already holds is used there.

The property to build on is that a record's end depends only on its own bytes. If the new text, from a "{" on, contains all the bytes of a record of this list, the record there ends after the same number of bytes. The existing comment on the equal end already relies on the fact that reading from a "{" depends on nothing before it. Comparing a record with `memcmp` is much cheaper than walking through its strings and braces, and the boundaries it yields are the same.

`leerDesde` already has the hook for this, because it stops wherever `parar` says a record need not be read. So `parar` also answers true when the record at `i` repeats an earlier one, and `leerTras` takes that record with its known length and calls `leerDesde` again just past it. The declaration in the header stays as it is. Separators between records are still checked by `leerDesde`, so a missing comma is refused as before.

What remains is which earlier record to compare with. An index by content would mean hashing the megabytes of the earlier list on each call, which defeats the purpose for a keystroke. Instead a small helper, `Emparejador`, keeps the index it expects next: one past the last recognised record, moved on by one for each record that had to be split. It looks there first and then up to `cercania`, 8 records, to each side. That covers replaced records directly and short insertions or removals with a few comparisons, most of which should end within the first bytes.

A fixed window alone would lose its place after a larger block. So after 1, 2, 4, 8 and so on records in a row without a match, the next one is looked for in the whole earlier list. If 20 records are removed, the first record after the gap is split and the next one is found by the wide search. If 20 are inserted, the first old record after them is 20 places from the expected index, so splitting goes on until the wide search at 32 misses, which finds its record. For 20,000 records split in a row there are at most 15 wide searches, so a wholly different list does not become quadratic.

Take `[{"a":1},{"a":2},{"a":3},{"a":4}]` changed to `[{"a":9},{"a":2},{"a":3},{"a":7}]`. Here `comienzo` is 6, `final` is 2 and `finalNuevo` is 31. The records start at 1, 9, 17 and 25, all below 31, so today all four are split and the `Diferencia` is {0, 4, 4}. With the helper, the record at 1 matches nothing and is split, those at 9 and 17 match indices 1 and 2 at the first comparison and are taken with length 7, and the one at 25 is split. The `Diferencia` is still {0, 4, 4}.

It has to stay that way because callers build on it: the collaboration core takes this range and then narrows it by comparing records at both ends. Recognised records in the middle therefore still count in `leidos`, and the test for the shared end comes first in `parar`, so `reanudado` is found at the same record as now. Equal records elsewhere in the list cannot cause harm either. A match with the "wrong" twin gives the same length, and only the expected index for later searches is affected.

For a difference before the list, I look for the "[" again from `m_desde` and then follow the same path, with `iguales` at 0 because no record ends before `m_apertura`. With `{"n":1,"l":[{"a":1},{"a":2}]}` read from offset 11 and the 1 changed to 2, today `de` splits both records and reports {0, 2, 2}. Under the new lines `finalNuevo` is 6, the first record at 12 is already in the shared end, and no record is split. I still report {0, 2, 2} here, since that branch reports the whole list today. The new list must also store the opening found in the new text instead of copying `m_apertura`.

The UTF-8 check needs care. It would be tempting to validate only the pieces that were split, but `de` does not check the encoding itself, so an earlier list may hold invalid bytes between two changes. Such a text is refused today, and it must stay refused. I therefore keep validating the whole range from `releidoDesde` to the stopping place, or the whole text when the difference lies before the list. That pass does no splitting, so I accept its cost.

Two details of the loop matter. The `primero` argument may be true only while nothing lies before the reading position, hence `iguales == 0 && leidos.isEmpty()`. The loop ends when the list closes or when `reanudado` is below `size()`, which happens only in the shared-end case; an empty earlier list can only end through the "]". I also hold `parar` in one `std::function`, because `leerDesde` is now called once per recognised record and converting the lambda each time would probably allocate.

The helper counts on being asked exactly once for each record, in order, so the comment on `leerDesde` should say that. `Tramo` is a private type, so the helper is a template over the list of records, and the class needs no new declaration.

Tests should pin equivalence more than speed. For changes at both ends, insertions and removals of more than 8 records combined with a distant change, repeated identical records and a difference before the "[", the list from `leerTras` should match the one from `de` record by record, with the same `fin()`. The `Diferencia` should be the one that the shared beginning and end imply. Refusals deserve cases too: a missing comma right after a recognised record, and invalid UTF-8 between two changes.

@@ -46,6 +46,9 @@
 // list is megabytes, and a loop byte by byte over it would cost about what splitting it does.
 constexpr qsizetype bloque = 4096;
 
+// How many records to each side of the expected one are always compared with a record being read.
+constexpr qsizetype cercania = 8;
+
 // How many bytes the two texts share at their start.
 qsizetype comunAlPrincipio(QByteArrayView a, QByteArrayView b)
 {
@@ -71,11 +74,68 @@
     return i;
 }
 
+// Recognises, while a later text of a list is read, the records it repeats from the earlier one.
+// Where a record ends depends only on its own bytes: one that starts with all the bytes of an
+// earlier record ends where that one does, and need not be split.
+//
+// A record is expected right after the last one recognised, a place further for each record that
+// was not, and is looked for around there. After 1, 2, 4, 8... records in a row without finding
+// any, the next one is looked for in the whole earlier list, so that a long block put in or taken
+// out does not lose the rest, and a list with nothing in common costs few such searches.
+template <typename Tramos>
+class Emparejador
+{
+public:
+    Emparejador(QByteArrayView texto, const Tramos &tramos, qsizetype esperado)
+        : m_texto(texto), m_tramos(tramos), m_esperado(esperado)
+    {
+    }
+
+    // The length of the earlier record that `nuevo` repeats at `i`; 0 when none is found. To be
+    // asked once for each record of `nuevo`, in order.
+    qsizetype largoEn(QByteArrayView nuevo, qsizetype i)
+    {
+        const QByteArrayView resto = nuevo.sliced(i);
+        const bool enTodas = m_fallos > 0 && (m_fallos & (m_fallos - 1)) == 0;
+        const qsizetype alcance = enTodas ? m_tramos.size() : cercania;
+        for (qsizetype distancia = 0; distancia <= alcance; ++distancia) {
+            for (const qsizetype indice : {m_esperado + distancia, m_esperado - distancia}) {
+                if (!repite(resto, indice))
+                    continue;
+                m_esperado = indice + 1;
+                m_fallos = 0;
+                return m_tramos.at(indice).hasta - m_tramos.at(indice).desde;
+            }
+        }
+        m_esperado = std::min(m_esperado + 1, m_tramos.size());
+        ++m_fallos;
+        return 0;
+    }
+
+private:
+    bool repite(QByteArrayView resto, qsizetype indice) const
+    {
+        if (indice < 0 || indice >= m_tramos.size())
+            return false;
+        const auto &tramo = m_tramos.at(indice);
+        const qsizetype largo = tramo.hasta - tramo.desde;
+        return largo <= resto.size()
+            && std::memcmp(m_texto.data() + tramo.desde, resto.data(), largo) == 0;
+    }
+
+    QByteArrayView m_texto;
+    const Tramos &m_tramos;
+    qsizetype m_esperado;
+    // Records asked for since the last one recognised.
+    qsizetype m_fallos = 0;
+};
+
 } // namespace
 
 // Reads the records from `i`, just past the "[" (`primero`) or just past a record, appending
 // where each lies to `tramos`, until the list closes or `parar` says the record starting at a
-// place need not be read. Nothing when the text is no list of objects.
+// place need not be read; `parar` is asked once for each record, in order. Nothing when the text
+// is no list of objects.
 std::optional<ListaRegistros::Lectura>
 ListaRegistros::leerDesde(QByteArrayView texto, qsizetype i, bool primero, QList<Tramo> &tramos,
                           const std::function<bool(qsizetype)> &parar)
@@ -143,14 +203,14 @@
 
     // The records that end inside the equal beginning are the same bytes in both; the reading
     // goes on from the end of the last of them (or from the "["), since what follows may differ.
-    // When the texts differ before the list opens, the whole text is read.
-    if (comienzo < m_apertura) {
-        std::optional<ListaRegistros> lista = de(std::move(nuevo), m_desde);
-        if (!lista || !lista->texto().isValidUtf8())
+    // When the texts differ before the list opens there are none, and the "[" is looked for again.
+    const bool mismaApertura = comienzo >= m_apertura;
+    qsizetype apertura = m_apertura;
+    if (!mismaApertura) {
+        const qsizetype inicio = trasBlancos(nuevo, m_desde);
+        if (inicio >= nuevo.size() || nuevo.at(inicio) != '[')
             return std::nullopt;
-        if (diferencia)
-            *diferencia = Diferencia {0, size(), lista->size()};
-        return lista;
+        apertura = inicio + 1;
     }
     const qsizetype iguales = primeroTras(comienzo);
 
@@ -158,27 +218,44 @@
     // as here from then on: reading from a record's "{" depends on nothing before it.
     const qsizetype finalNuevo = nuevo.size() - final;
     qsizetype reanudado = size();
-    const auto parar = [&](qsizetype i) {
-        if (i < finalNuevo)
-            return false;
-        const auto tramo
-            = std::lower_bound(m_tramos.cbegin() + iguales, m_tramos.cend(), i - corrimiento,
-                               [](const Tramo &t, qsizetype desde) { return t.desde < desde; });
-        if (tramo == m_tramos.cend() || tramo->desde != i - corrimiento)
-            return false;
-        reanudado = tramo - m_tramos.cbegin();
-        return true;
+    // Before that, a record that repeats one of this list is not split either: `largoIgual` is
+    // then its length.
+    Emparejador emparejador(m_texto, m_tramos, iguales);
+    qsizetype largoIgual = 0;
+    const std::function<bool(qsizetype)> parar = [&](qsizetype i) {
+        if (i >= finalNuevo) {
+            const auto tramo = std::lower_bound(
+                m_tramos.cbegin() + iguales, m_tramos.cend(), i - corrimiento,
+                [](const Tramo &t, qsizetype desde) { return t.desde < desde; });
+            if (tramo != m_tramos.cend() && tramo->desde == i - corrimiento) {
+                reanudado = tramo - m_tramos.cbegin();
+                return true;
+            }
+        }
+        largoIgual = emparejador.largoEn(nuevo, i);
+        return largoIgual > 0;
     };
-    const qsizetype releidoDesde = iguales > 0 ? m_tramos[iguales - 1].hasta : m_apertura;
+    const qsizetype releidoDesde = iguales > 0 ? m_tramos[iguales - 1].hasta : apertura;
     QList<Tramo> leidos;
-    const std::optional<Lectura> lectura
-        = leerDesde(nuevo, releidoDesde, iguales == 0, leidos, parar);
-    if (!lectura)
-        return std::nullopt;
-    // What was read again starts right after a record or the "[" and ends at a record or at the
-    // text's end, so the text is valid UTF-8 when that part is.
-    const qsizetype releidoHasta = lectura->cerrada ? nuevo.size() : lectura->parada;
-    if (!QByteArrayView(nuevo).sliced(releidoDesde, releidoHasta - releidoDesde).isValidUtf8())
+    std::optional<Lectura> lectura;
+    qsizetype lugar = releidoDesde;
+    for (;;) {
+        lectura = leerDesde(nuevo, lugar, iguales == 0 && leidos.isEmpty(), leidos, parar);
+        if (!lectura)
+            return std::nullopt;
+        if (lectura->cerrada || reanudado < size())
+            break;
+        // Stopped at a repeated record: it is taken whole and the reading goes on past it.
+        leidos.append(Tramo {lectura->parada, lectura->parada + largoIgual});
+        lugar = leidos.constLast().hasta;
+    }
+    // What was gone through again, repeated records included, starts right after a record or the
+    // "[" and ends at a record or at the text's end, so the text is valid UTF-8 when that part
+    // is. When the texts differ before the list opens, the whole text is checked.
+    const qsizetype validarDesde = mismaApertura ? releidoDesde : 0;
+    const qsizetype validarHasta
+        = mismaApertura && !lectura->cerrada ? lectura->parada : nuevo.size();
+    if (!QByteArrayView(nuevo).sliced(validarDesde, validarHasta - validarDesde).isValidUtf8())
         return std::nullopt;
 
     ListaRegistros lista;
@@ -189,12 +266,13 @@
         lista.m_tramos.append(
             Tramo {m_tramos[i].desde + corrimiento, m_tramos[i].hasta + corrimiento});
     lista.m_desde = m_desde;
-    lista.m_apertura = m_apertura;
+    lista.m_apertura = apertura;
     lista.m_cierre = lectura->cerrada ? lectura->parada : m_cierre + corrimiento;
     lista.m_fin = lista.m_cierre + 1;
     lista.m_texto = std::move(nuevo);
     if (diferencia)
-        *diferencia = Diferencia {iguales, reanudado, leidos.size()};
+        *diferencia = mismaApertura ? Diferencia {iguales, reanudado, leidos.size()}
+                                    : Diferencia {0, size(), lista.size()};
     return lista;
 }
 
